The tests of TDessinImp say little about where text lands on the page. The opening comment speaks of reading back colours, rectangles and images from pixels, but not text, so a helper that ignored its alignment could go unnoticed. Please check on real pixels that aligned text sits where its alignment says, that cut text stays inside its right edge, that vertical text stands upright, that opposite texts go to their own sides, and that EcrireTexteMultiligne draws one line, several or nothing as documented. Cover TronquerTexte too, and include the plain, vertical and two-sided helpers among those that must restore canvas settings.

The opening comment of these tests states what is compared: colours, rectangles and images are taken as values or read back from pixels, and frames also go through a recording device. Text is missing from that sentence. For a library whose main work on a report is placing text in cells, that is the largest gap I see here, because a wrong position shows on every printed page while return values stay correct.

The contract to test against is already written in DessinImp.h. Horizontal alignment is 0 left, 1 right, 2 centre, and vertical alignment is 0 top, 1 bottom, 2 centre. EcrireTexteMultiligne answers false with nothing drawn when no line fits or the text is blank, and false with the whole text on one line when a word had to be cut. TronquerTexte shortens the text and appends the marker until it fits. I take my expectations from those sentences and from nothing more precise.

The difficulty is that glyphs depend on the font found on the machine. A comparison with a reference picture, or a test of one fixed pixel as EstCouleur does for strokes, would break with another font. What remains stable is the smallest rectangle around the pixels that are not white. So CadreEncre computes that rectangle, and the checks only ask in which zone it lies, or how its height and width compare with each other, with a line of text or with those of other ink.

I considered extending the recording paint engine to keep text items. It would give positions, but rotated text would then need the transformation to be applied by hand, and the engine would say nothing about what is really inked. An image gives the final result directly, and ImageEssai and ImageBlanche already exist for that purpose.

All these cases draw in one box, CadreTexte, from (50, 50) to (650, 350), on a 700 by 400 image at 300 dpi. The canvas starts with an 8-point font, so its height is 8 × 300 / 72 = 33.3, rounded to 33 pixels. The box is 600 by 300, hence its thirds are 200 by 100, and a short word fits easily in one of them. The white margin of 50 pixels matters as well: ink that leaves the box is still on the image and can be detected.

For alignment, I run EcrireTexte, EcrireTexteAjuste and EcrireTexteMultiligne through the nine combinations. The codes do not follow the order of the thirds, since 1 means the last one and 2 the middle one, so a small table {0, 2, 1} turns a code into a rank. With alignments 1 and 1, the ink must lie between (450, 250) and (650, 350). With 2 and 0, it must lie between (250, 50) and (450, 150).

A concrete fault shows the gain. Suppose EcrireTexte treated horizontal code 1 as 0. The word would start near x = 50 while the expected zone starts at 450. Calling the helper and comparing the pen, brush and font afterwards would reveal nothing, whereas EncreDans fails and prints the four edges of the ink. An empty image also fails, because EncreDans rejects an empty rectangle; otherwise a helper that drew nothing would pass every zone check.

The word is "main" rather than something ending in t. The letters m and n leave a little blank on their outer sides, so antialiasing should not push a grey pixel across the edge of the zone when the text is set flush left or right. This is a precaution about fonts, not a rule of the drawing helpers.

For cutting, the box is narrowed to the measured width of "anticonst..." and the long word is written from the left. I assert first that the full word is wider, so that the case really needs a cut. The right edge of the ink must then not pass the right edge of the box. I do not check what happens when cutting is refused, because the header does not say whether the text overflows or is clipped.

TronquerTexte gets its own case beside the other measuring cases, so it runs on both the image and the PDF. The result must fit the limit, end with the marker, and begin with a non-empty, shorter start of the word. I do not require "anticonst..." exactly: the description promises that the result fits, not that it is the longest that does. I also leave out a text that already fits, since the description does not state clearly whether the marker is then added.

For vertical text, the same word is drawn flat and upright. The flat ink must be wider than it is high and the upright ink the reverse, for both EcrireTexteVertical and EcrireTexteVerticalAjuste. I centre it both ways and do not go through the nine alignments, because it is ambiguous whether an alignment then follows the box or the turned text. For the two-sided helper, the middle third must stay white, and "premier" on the left must be wider than "fin" on the right, so exchanging the two arguments is caught.

EcrireTexteMultiligne needs five drawings. "un deux trois quatre" in the full box must be at most one cell high. In a box one and a half times as wide as "quatre" it must be higher than one cell, and narrower than before, while the answer stays true. A single word too wide for its box must answer false and still leave ink no higher than one line. The two cases of refusal, a box one pixel too low and a text of blanks, must answer false and leave the image white. The present case for the low box has a comment that speaks of the answer alone, so the drawing side of the promise is the new part.

The case that calls the writing helpers one after another goes through EcrireTexteIncline, EcrireTexteAvecAngle and EcrireTexteMultiligne, but has no direct call to EcrireTexte, EcrireTexteVertical or EcrireTextesDroiteEtGaucheAjustes near them. The header promises that every routine restores the pen, brush and font unless said otherwise, and nothing is said otherwise for these three, so they belong in the same sequence. The comparison at the end of that case probably needs no change.

The remaining adjustments are small. The standard header for std::min and std::max has to be included, and the opening comment must mention text, otherwise it would describe the tests incompletely. The painter has to be closed before the pixels are read, so ImageEcrite keeps it in an inner block. The thresholds rest on a font of ordinary proportions; an unusually wide face could exceed a third of the box, but with 200 pixels for a four-letter word 33 pixels high that seems unlikely.

@@ -2,13 +2,16 @@
  * Checks the drawing helpers of TDessinImp by what they return and by what they leave on a device.
  * The text and font cases run on a 600-dpi image and on a PDF page, each surface owning its
  * device, painter and canvas and ending the painting before the device goes. Colours, rectangles
- * and images are compared as values or read back from pixels once the painter is closed. Frames
+ * and images are compared as values or read back from pixels once the painter is closed. Text is
+ * also drawn on a white image, where the smallest rectangle around the inked pixels tells where it
+ * went; no pixel is expected at a fixed place, since the glyphs depend on the font found. Frames
  * are also painted on a recording device whose engine keeps the points of the strokes, so that
  * their number, order and direction can be compared, which pixels cannot show.
  */
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -166,6 +169,22 @@
          ASSERT_EQ(liste.Count(), 1);
          EXPECT_EQ(liste.GetElement(0), "");
        }},
+      {"TronquerTexte garde le début du mot et finit par la marque",
+       [](TCanvas& c) {
+         const QString mot = "anticonstitutionnellement";
+         const QString marque = "...";
+         const int largeur = c.TextWidth("anticonst" + marque);
+         ASSERT_GT(c.TextWidth(mot), largeur);
+         // How many characters stay is left open: the result must fit, end with the marker and
+         // start as the word does.
+         const QString coupe = TDessinImp::TronquerTexte(c, mot, largeur, marque);
+         EXPECT_LE(c.TextWidth(coupe), largeur);
+         ASSERT_TRUE(coupe.endsWith(marque)) << coupe.toStdString();
+         const QString debut = coupe.left(coupe.size() - marque.size());
+         EXPECT_FALSE(debut.isEmpty());
+         EXPECT_LT(debut.size(), mot.size());
+         EXPECT_TRUE(mot.startsWith(debut)) << coupe.toStdString();
+       }},
       {"EcrireTexteMultiligne plus bas qu'une ligne",
        [](TCanvas& c) {
          // One pixel lower than a line of text, so not even the first line fits and the answer is
@@ -208,6 +227,9 @@
          TDessinImp::EcrireTexteIncline(c, r, "incliné", 30);
          TDessinImp::EcrireTexteAvecAngle(c, r, "angle", 45, 0);
          TDessinImp::EcrireTexteMultiligne(c, r, "un deux trois quatre", 0, 2, 2, " ", "...");
+         TDessinImp::EcrireTexte(c, r, "aligné", 1, 1, true, "...");
+         TDessinImp::EcrireTexteVertical(c, r, "vertical", 0, 1, true, "...");
+         TDessinImp::EcrireTextesDroiteEtGaucheAjustes(c, r, "droite", "gauche", 5, 2);
          TDessinImp::TracerHachureRect(c, r, 20, 0xFF, 3, 5);
          TDessinImp::TracerTraitDeCouleur(c, 0, 0, 50, 50, 0xFF00, Qt::DashLine);
          TDessinImp::DessinerCercleSurCanvas(c, 300, 300, 50, Qt::SolidLine, 0xFF, clNone);
@@ -273,6 +295,44 @@
   return CouleurPixel(image.pixel(x, y)) == couleur;
 }
 
+// The box of the text cases, on a 700 x 400 image at 300 dpi. The font is 33 pixels high there, so
+// a short word takes less than a third of the box each way, and the margin of 50 pixels shows the
+// ink that would leave the box.
+constexpr TRect CadreTexte{50, 50, 650, 350};
+
+QImage ImageEcrite(const std::function<void(TCanvas&)>& ecrire) {
+  QImage image = ImageEssai(700, 400, 300);
+  {
+    QPainter p(&image);
+    TCanvas c(p);
+    ecrire(c);
+  }
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not white; EstVide() when there is none.
+TRect CadreEncre(const QImage& image) {
+  TRect encre{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      encre.Left = std::min(encre.Left, x);
+      encre.Top = std::min(encre.Top, y);
+      encre.Right = std::max(encre.Right, x + 1);
+      encre.Bottom = std::max(encre.Bottom, y + 1);
+    }
+  }
+  return encre;
+}
+
+// A blank image fails too: a helper that draws nothing must not pass for well placed.
+testing::AssertionResult EncreDans(const QImage& image, const TRect& zone) {
+  const TRect e = CadreEncre(image);
+  if (!e.EstVide() && e.Left >= zone.Left && e.Top >= zone.Top && e.Right <= zone.Right && e.Bottom <= zone.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encre " << e.Left << "," << e.Top << "," << e.Right << "," << e.Bottom;
+}
+
 TEST(DessinImp, CadresEtHachuresAuPixel) {
   QImage image = ImageEssai(200, 120, 96);
   {
@@ -345,6 +405,113 @@
   }
   EXPECT_EQ(cible.pixel(2, 5) & 0xFFFFFF, qRgb(124, 124, 124) & 0xFFFFFF);
   EXPECT_EQ(cible.pixel(17, 5) & 0xFFFFFF, qRgb(18, 18, 18) & 0xFFFFFF);
+}
+
+TEST(DessinImp, TexteAligneEtCoupeDansSonCadre) {
+  struct TEcriture {
+    const char* Nom;
+    std::function<void(TCanvas&, int, int)> Ecrire;
+  };
+  const TEcriture ecritures[] = {
+      {"EcrireTexte",
+       [](TCanvas& c, int h, int v) { TDessinImp::EcrireTexte(c, CadreTexte, "main", h, v, true, "..."); }},
+      {"EcrireTexteAjuste",
+       [](TCanvas& c, int h, int v) { TDessinImp::EcrireTexteAjuste(c, CadreTexte, "main", 5, h, v, true, "..."); }},
+      {"EcrireTexteMultiligne",
+       [](TCanvas& c, int h, int v) {
+         EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(c, CadreTexte, "main", h, v, 0, " ", "..."));
+       }},
+  };
+  // The third of the box meant by the alignments 0, 1 and 2: the first, the last, the middle one.
+  const int rang[] = {0, 2, 1};
+  const int largeur = CadreTexte.Width() / 3;
+  const int hauteur = CadreTexte.Height() / 3;
+  for (const auto& e : ecritures) {
+    for (int h = 0; h < 3; ++h) {
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(std::string(e.Nom) + " " + std::to_string(h) + "/" + std::to_string(v));
+        const int x = CadreTexte.Left + rang[h] * largeur;
+        const int y = CadreTexte.Top + rang[v] * hauteur;
+        const QImage image = ImageEcrite([&](TCanvas& c) { e.Ecrire(c, h, v); });
+        EXPECT_TRUE(EncreDans(image, TRect{x, y, x + largeur, y + hauteur}));
+      }
+    }
+  }
+
+  TRect etroit = CadreTexte;
+  const TRect encre = CadreEncre(ImageEcrite([&](TCanvas& c) {
+    const QString mot = "anticonstitutionnellement";
+    etroit.Right = etroit.Left + c.TextWidth("anticonst...");
+    ASSERT_GT(c.TextWidth(mot), etroit.Width());
+    TDessinImp::EcrireTexte(c, etroit, mot, 0, 0, true, "...");
+  }));
+  EXPECT_FALSE(encre.EstVide());
+  EXPECT_LE(encre.Right, etroit.Right);
+}
+
+TEST(DessinImp, TexteVerticalEtTextesOpposes) {
+  const TRect couche = CadreEncre(ImageEcrite(
+      [](TCanvas& c) { TDessinImp::EcrireTexte(c, CadreTexte, "vertical", 2, 2, true, "..."); }));
+  EXPECT_GT(couche.Width(), couche.Height());
+  const QImage debout[] = {
+      ImageEcrite([](TCanvas& c) { TDessinImp::EcrireTexteVertical(c, CadreTexte, "vertical", 2, 2, true, "..."); }),
+      ImageEcrite([](TCanvas& c) {
+        TDessinImp::EcrireTexteVerticalAjuste(c, CadreTexte, "vertical", 5, 2, 2, true, "...");
+      })};
+  for (const QImage& image : debout) {
+    EXPECT_TRUE(EncreDans(image, CadreTexte));
+    EXPECT_GT(CadreEncre(image).Height(), CadreEncre(image).Width());
+  }
+
+  // The right text comes first in the call. The left one is the longer, so that exchanging them
+  // shows in the widths.
+  const QImage deux = ImageEcrite([](TCanvas& c) {
+    TDessinImp::EcrireTextesDroiteEtGaucheAjustes(c, CadreTexte, "fin", "premier", 5, 2);
+  });
+  EXPECT_TRUE(EncreDans(deux, CadreTexte));
+  EXPECT_TRUE(ImageBlanche(deux.copy(250, 0, 200, 400)));
+  const TRect gauche = CadreEncre(deux.copy(0, 0, 350, 400));
+  const TRect droite = CadreEncre(deux.copy(350, 0, 350, 400));
+  EXPECT_FALSE(droite.EstVide());
+  EXPECT_GT(gauche.Width(), droite.Width());
+}
+
+TEST(DessinImp, TexteMultiligneUneLignePlusieursOuRien) {
+  const QString phrase = "un deux trois quatre";
+  int ligne = 0;
+  const TRect large = CadreEncre(ImageEcrite([&](TCanvas& c) {
+    ligne = c.TextHeight(phrase);
+    EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(c, CadreTexte, phrase, 0, 0, 0, " ", "..."));
+  }));
+  EXPECT_FALSE(large.EstVide());
+  EXPECT_LE(large.Height(), ligne);
+  // Wide enough for each word, too narrow for the sentence.
+  const TRect etroit = CadreEncre(ImageEcrite([&](TCanvas& c) {
+    TRect r = CadreTexte;
+    r.Right = r.Left + c.TextWidth("quatre") * 3 / 2;
+    EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(c, r, phrase, 0, 0, 0, " ", "..."));
+  }));
+  EXPECT_GT(etroit.Height(), ligne);
+  EXPECT_LT(etroit.Width(), large.Width());
+  // A word too wide is answered with false, yet drawn, on one line.
+  const TRect mot = CadreEncre(ImageEcrite([](TCanvas& c) {
+    TRect r = CadreTexte;
+    r.Right = r.Left + c.TextWidth("anticon");
+    EXPECT_FALSE(TDessinImp::EcrireTexteMultiligne(c, r, "anticonstitutionnellement", 0, 0, 0, " ", "..."));
+  }));
+  EXPECT_FALSE(mot.EstVide());
+  EXPECT_LE(mot.Height(), ligne);
+  // The two other refusals leave the image white.
+  const QImage bas = ImageEcrite([](TCanvas& c) {
+    TRect r = CadreTexte;
+    r.Bottom = r.Top + c.Font.HauteurPixels() - 1;
+    EXPECT_FALSE(TDessinImp::EcrireTexteMultiligne(c, r, "texte", 0, 0, 0, " ", "..."));
+  });
+  EXPECT_TRUE(ImageBlanche(bas));
+  const QImage blancs = ImageEcrite([](TCanvas& c) {
+    EXPECT_FALSE(TDessinImp::EcrireTexteMultiligne(c, CadreTexte, "   ", 0, 0, 0, " ", "..."));
+  });
+  EXPECT_TRUE(ImageBlanche(blancs));
 }
 
 TEST(DessinImp, PoliceEtResolution) {
